The label-watch cases of the controller setup test prove too little. Every object they store carries the label the watch looks for, so a watch that ignored the label and requested everything it lists would still pass. For watches over all namespaces, the final negative check is made on an object that was never stored. A failed assertion in one case also hides the results of the later ones.

Label-watch cases should show that matching objects are requested within the watch's scope and that others are left alone. One case's failure should not stop the rest. Please also cover an object whose label changes.

Each label case works the same way today. It stores a trigger and then an object named `wanted` that carries the label the watch should select by. For a namespaced watch it also stores `other` in another namespace with the same labels. It then waits until the controller has handled them, clears the recorded requests, touches the trigger, and expects `target` to be requested and `decoy` not to be.

The weakness is that `wanted` and `other` get the same `labels` map, so the only thing that tells them apart is the namespace. A map function that listed every object of the controller's kind in the trigger's namespace and dropped the label filter would request `target` and skip `decoy`, and the case would pass. The label in each row of the table is therefore used to build the objects, but its selective effect is never checked.

The watches over all namespaces are weaker still. Take a case with `n` equal to 10 and `c.namespaced` false. Under the present lines `target` is `far10/target10` and `decoy` is `far10/decoy10`, but `other` is stored only when `c.namespaced` is true. The closing `EXPECT_FALSE` on `decoy` therefore asks whether an object that does not exist was requested, and it cannot fail. Nothing in such a case looks at a matching object beside the trigger either.

I want three objects in every label case, whatever its scope. `local` sits in the trigger's namespace and matches. `remote` sits in another namespace and matches. `stranger` sits beside the trigger and carries a different value. For the same `n` these are `ns10/local10`, `far10/remote10` and `ns10/stranger10`. `local` must always be requested and `stranger` must not be. `remote` must be requested exactly when the watch is not namespaced. I put `stranger` in the trigger's namespace because both scopes list that namespace, so only the label can keep it out.

The value that `stranger` carries needs some care. In most cases it is `other` followed by the case number, which is neither the trigger's UID nor its `v` value. For `kUIDKey` the same text goes into the label key after the prefix, so the key exists but names a different dependency. `WatchLabels` builds the labels for matching and non-matching objects alike, which keeps the two from drifting apart in form.

The exception is the case that selects by `v1::LabelOperator`. The present code already gives Operations an empty operator label when the case does not set one, because such an Operation needs no operator lookup. An Operation naming an unknown operator would probably fail its lookup and be retried, and the retry would look like a request from the watch. In that case `stranger` therefore carries the empty value, which still differs from the trigger's UID.

The negative checks are only worth something if no stray request can arrive after `Clear`. The present code handles this for controllers that write a first status: it waits until the status is in the manager's cache, sleeps 50 ms and then flushes the queue with a marker request. That logic has to cover three objects now, so I move it into a fixture helper, `Settled`, that takes the list of requests. The four near-identical status reads become one template, `StatusCached`, with a small dispatch on the kind. The wait, the 50 ms sleep and the flush keep their order.

The second problem is the plain loop in the test body. An `ASSERT_TRUE` that fails there returns from the whole test, so one broken watch hides the result of every row after it. I considered a value-parameterized test, which would also allow filtering by case. It would start a fresh manager with all eight controllers for each row, though, and the cases would then run during startup instead of against a warm cache.

Turning the loop body into a lambda called once per row gives the isolation that matters at no such cost. A fatal assertion returns from the lambda, and the next row runs against the same manager. The names carry the case number, so objects left behind by a failed case do not collide with later ones. The two `continue` statements for `kFor` and `kOwns` have to become `return`, and `SCOPED_TRACE` still names the failing row. The price is that a badly broken run can take longer, because more waits get the chance to time out.

The order of the final checks matters. I first wait for `local`, and for `remote` when the watch covers all namespaces. Then I flush the controller's queue, and only after that do I look at the objects that must be absent. The fixture relies on one worker handling requests in order, so once the marker has been handled, requests added before it have been handled too. Checking for absence before the flush could pass simply because the worker had not got there yet.

There is one more property that the table cannot express, because labels in it never change after creation. The watches read through the manager's cache, and an object that is relabelled must be found under its new value and not under its old one. I add a separate test with two Clusters, `staying` and `moving`, both labelled `old`. `moving` is relabelled to `new`, and then a Node labelled `old` is stored. `staying` must be requested, which proves that the watch fired, and `moving` must not be. A second Node labelled `new` must then request `moving`.

I use the Cluster controller for that test because the recording wrapper does not run its real pass, as far as I know of this fixture, so no status writes or retries on the Clusters disturb the result. The relabelling itself may request `moving` through the controller's own kind. The test therefore waits until the cache shows the new labels, sleeps and flushes as `Settled` does, and only then clears the record.

Both tests need to modify a stored object, and in the table test that object's own controller may have written its status in the meantime. The existing retry around `Get` and `Update` already does that for the trigger, so I lift it into `Change`, which takes the modification as a callable. The key is taken from the object before the first read. That way a failed `Get` cannot affect which object the next attempt asks for.

No existing check is lost. The namespaced cases still require the matching object in the other namespace to stay quiet, and the all-namespace cases still require it to be requested. What is new is the check on the label itself, the matching object beside the trigger for the wide watches, and the relabelled Cluster. I also include `<map>` directly, since the new helpers name `std::map` in their signatures, and adjust the opening comment so that it mentions the objects the watches leave alone.

@@ -1,9 +1,10 @@
 // The eight reconcilers in one manager over the in-memory API: what each controller is for, which
-// kinds it owns, and how its label watches map a change to requests.
+// kinds it owns, which objects its label watches request for a change, and which they leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -127,6 +128,28 @@
   bool namespaced = true;  // the watch lists in the trigger's namespace only
 };
 
+// The labels by which the watch of `c` finds an object of the controller's kind when the trigger's
+// UID or label value is `selected`.
+std::map<std::string, std::string> WatchLabels(const Case& c, const std::string& selected) {
+  std::map<std::string, std::string> labels;
+  if (c.relation == Relation::kUIDKey) {
+    labels.emplace(c.label + selected, "");
+  } else {
+    labels.emplace(c.label, selected);
+  }
+  // Operations that need no operator lookup, unless the case is about the operator.
+  if (c.controller.kind == "Operation") labels.emplace(v1::LabelOperator, "");
+  return labels;
+}
+
+// Whether the first pass of the controller for `kind` writes the status of a bare object. That of
+// an Operation writes a first status and no more; so does that of a Node or an Endpoint, with the
+// error of its failed lookup, and of a bare Provision ("provision has no spec").
+bool WritesStatus(const GroupVersionKind& kind) {
+  return kind.kind == "Operation" || kind.kind == "Node" || kind.kind == "Endpoint" ||
+         kind.kind == "Provision";
+}
+
 class ControllerSetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -213,12 +236,58 @@
     EXPECT_FALSE(err) << err.Message();
   }
 
+  // Stores a bare object of `kind` with these labels under the key of `request`.
+  void PutLabelled(const GroupVersionKind& kind, const Request& request,
+                   const std::map<std::string, std::string>& labels) {
+    std::unique_ptr<kube::Object> object = Create(kind, request.namespace_, request.name, labels);
+    ASSERT_NE(object, nullptr);
+    Put(*object);
+  }
+  // Applies `change` to the metadata of the latest stored version of `object`: its own controller
+  // may have written its status meanwhile.
+  template <class F>
+  bool Change(kube::Object& object, F change) {
+    const kube::ObjectKey key = kube::KeyOf(object);
+    return WaitFor([&] {
+      if (client_.Get(key, object)) return false;
+      change(object.GetObjectMeta());
+      return !client_.Update(object);
+    });
+  }
+
   // Every request of one controller is handled in order by its one worker: once a request added
   // after some others has been handled, those others have been too.
   bool Flushed(const GroupVersionKind& kind, const std::string& marker) {
     const Request request{"marker", marker};
     manager_->FindController(kind)->Queue().Add(request);
     return WaitFor([&] { return Seen(kind, request); });
+  }
+
+  // Whether the manager's cache holds the object, a T, with a status.
+  template <class T>
+  bool StatusCached(const Request& request) {
+    T object;
+    return !manager_->GetClient().Get(request, object) && object.status.has_value();
+  }
+  // The same for an object of one of the kinds of WritesStatus.
+  bool StatusWritten(const GroupVersionKind& kind, const Request& request) {
+    if (kind.kind == "Node") return StatusCached<v1::Node>(request);
+    if (kind.kind == "Endpoint") return StatusCached<v1::Endpoint>(request);
+    if (kind.kind == "Provision") return StatusCached<v1::Provision>(request);
+    return StatusCached<v1::Operation>(request);
+  }
+  // Waits until the controller has handled the bare objects just stored under these keys, and the
+  // change of the status it writes to them.
+  bool Settled(const GroupVersionKind& kind, const std::vector<Request>& requests,
+               const std::string& marker) {
+    const auto all = [&](auto holds) {
+      return WaitFor([&] { return std::all_of(requests.begin(), requests.end(), holds); });
+    };
+    if (!all([&](const Request& r) { return Seen(kind, r); })) return false;
+    if (!WritesStatus(kind)) return true;
+    if (!all([&](const Request& r) { return StatusWritten(kind, r); })) return false;
+    std::this_thread::sleep_for(50ms);
+    return Flushed(kind, marker);
   }
 
   kube::Scheme scheme_;
@@ -299,18 +368,19 @@
       {operation, instance, Relation::kUID, v1::LabelInstance},
       {operation, instance, Relation::kUID, v1::LabelOperator},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    ++n;
+  // Checks one case: a failed assertion ends that case, and the others still run.
+  const auto check = [&](const Case& c, int n) {
     SCOPED_TRACE(c.controller.kind + " <- " + c.trigger.kind + " " + c.label + " #" +
                  std::to_string(n));
     const std::string suffix = std::to_string(n);
     const std::string value = "v" + suffix;
     const std::string ns = "ns" + suffix;
-    // The watches in all namespaces find the object elsewhere; the namespaced ones must not.
-    const std::string target_ns = c.namespaced ? ns : "far" + suffix;
-    const Request target{target_ns, "target" + suffix};
-    const Request decoy{"far" + suffix, "decoy" + suffix};
+    // Two objects with the label the watch selects by, beside the trigger and in another namespace
+    // (which only the watches in all namespaces list), and one beside the trigger with another
+    // value, which no watch may request.
+    const Request local{ns, "local" + suffix};
+    const Request remote{"far" + suffix, "remote" + suffix};
+    const Request stranger{ns, "stranger" + suffix};
 
     std::unique_ptr<kube::Object> trigger =
         Create(c.trigger, ns, "trigger" + suffix,
@@ -321,7 +391,7 @@
       case Relation::kFor:
         Put(*trigger);
         EXPECT_TRUE(WaitFor([&] { return Seen(c.controller, {ns, "trigger" + suffix}); }));
-        continue;
+        return;
       case Relation::kOwns:
         trigger->GetObjectMeta().owner_references.push_back(
             {.api_version = c.controller.ApiVersion(),
@@ -331,7 +401,7 @@
              .controller = true});
         Put(*trigger);
         EXPECT_TRUE(WaitFor([&] { return Seen(c.controller, {ns, "owner" + suffix}); }));
-        continue;
+        return;
       case Relation::kUID:
       case Relation::kLabel:
       case Relation::kUIDKey:
@@ -339,64 +409,67 @@
     }
     Put(*trigger);
     const std::string selected =
-        c.relation == Relation::kUID ? trigger->GetObjectMeta().uid : value;
-    // Operations that need no operator lookup: their first pass writes a first status and no more;
-    // so does the first pass of a Node or an Endpoint, with the error of its failed lookup, and of
-    // a bare Provision ("provision has no spec").
-    const bool is_operation = c.controller.kind == "Operation";
-    const bool writes_status = is_operation || c.controller.kind == "Node" ||
-                               c.controller.kind == "Endpoint" || c.controller.kind == "Provision";
-    std::map<std::string, std::string> labels = {{c.label, selected}};
-    if (c.relation == Relation::kUIDKey) labels = {{c.label + trigger->GetObjectMeta().uid, ""}};
-    if (is_operation) labels.emplace(v1::LabelOperator, "");
-    std::unique_ptr<kube::Object> wanted =
-        Create(c.controller, target.namespace_, target.name, labels);
-    Put(*wanted);
+        c.relation == Relation::kLabel ? value : trigger->GetObjectMeta().uid;
+    // The lookup of an unknown operator could be retried, which requests the object again: where
+    // the operator is the label, the stranger has none.
+    const std::string unselected = c.label == v1::LabelOperator ? "" : "other" + suffix;
+    PutLabelled(c.controller, local, WatchLabels(c, selected));
+    PutLabelled(c.controller, remote, WatchLabels(c, selected));
+    PutLabelled(c.controller, stranger, WatchLabels(c, unselected));
+    // Once all three are settled, only a change of the trigger can request them again.
+    ASSERT_TRUE(Settled(c.controller, {local, remote, stranger}, "s" + suffix));
+    Clear(c.controller);
+
+    ASSERT_TRUE(Change(*trigger, [](meta::v1::ObjectMeta& meta) {
+      meta.annotations["touched"] = "yes";
+    }));
+    EXPECT_TRUE(WaitFor([&] { return Seen(c.controller, local); }));
+    if (!c.namespaced) {
+      EXPECT_TRUE(WaitFor([&] { return Seen(c.controller, remote); }))
+          << "the watch lists in all namespaces";
+    }
+    // What must not be requested is looked for once the queue has been worked off.
+    ASSERT_TRUE(Flushed(c.controller, "m" + suffix));
     if (c.namespaced) {
-      std::unique_ptr<kube::Object> other =
-          Create(c.controller, decoy.namespace_, decoy.name, labels);
-      Put(*other);
-    }
-    // Once both are known to the controller, only a change of the trigger can request them again.
-    ASSERT_TRUE(WaitFor([&] {
-      return Seen(c.controller, target) && (!c.namespaced || Seen(c.controller, decoy));
-    }));
-    if (writes_status) {
-      // The change of that status write is handled before the requests are cleared.
-      const auto settled = [&](const Request& r) {
-        kube::Client& cached = manager_->GetClient();
-        if (c.controller.kind == "Node") {
-          v1::Node n;
-          return !cached.Get(r, n) && n.status.has_value();
-        }
-        if (c.controller.kind == "Endpoint") {
-          v1::Endpoint ep;
-          return !cached.Get(r, ep) && ep.status.has_value();
-        }
-        if (c.controller.kind == "Provision") {
-          v1::Provision prv;
-          return !cached.Get(r, prv) && prv.status.has_value();
-        }
-        v1::Operation op;
-        return !cached.Get(r, op) && op.status.has_value();
-      };
-      ASSERT_TRUE(WaitFor([&] { return settled(target) && (!c.namespaced || settled(decoy)); }));
-      std::this_thread::sleep_for(50ms);
-      ASSERT_TRUE(Flushed(c.controller, "s" + suffix));
-    }
-    Clear(c.controller);
-
-    // The trigger's own controller may have written its status meanwhile: the latest version is
-    // changed.
-    ASSERT_TRUE(WaitFor([&] {
-      if (client_.Get({ns, "trigger" + suffix}, *trigger)) return false;
-      trigger->GetObjectMeta().annotations["touched"] = "yes";
-      return !client_.Update(*trigger);
-    }));
-    EXPECT_TRUE(WaitFor([&] { return Seen(c.controller, target); }));
-    ASSERT_TRUE(Flushed(c.controller, "m" + suffix));
-    EXPECT_FALSE(Seen(c.controller, decoy)) << "the watch lists in the trigger's namespace only";
-  }
+      EXPECT_FALSE(Seen(c.controller, remote)) << "the watch lists in the trigger's namespace only";
+    }
+    EXPECT_FALSE(Seen(c.controller, stranger)) << "the watch selects by the label " << c.label;
+  };
+  int n = 0;
+  for (const Case& c : cases) check(c, ++n);
+}
+
+// The label watches go by the labels an object has now: a relabelled Cluster is requested for a
+// Node with its new value and no longer for one with its old value.
+TEST_F(ControllerSetupTest, ARelabelledObjectIsRequestedUnderItsNewValueOnly) {
+  const GroupVersionKind cluster = Service("Cluster"), node = Service("Node");
+  const std::map<std::string, std::string> old_labels = {{v1::LabelCluster, "old"}};
+  const std::map<std::string, std::string> new_labels = {{v1::LabelCluster, "new"}};
+  const Request staying{"ns", "staying"};
+  const Request moving{"ns", "moving"};
+  PutLabelled(cluster, staying, old_labels);
+  PutLabelled(cluster, moving, old_labels);
+  ASSERT_TRUE(Settled(cluster, {staying, moving}, "stored"));
+
+  std::unique_ptr<kube::Object> moved = Create(cluster, moving.namespace_, moving.name);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_TRUE(Change(*moved, [&](meta::v1::ObjectMeta& meta) { meta.labels = new_labels; }));
+  ASSERT_TRUE(WaitFor([&] {
+    return !manager_->GetClient().Get(moving, *moved) &&
+           moved->GetObjectMeta().labels == new_labels;
+  }));
+  // A request of the relabelling itself is handled before the requests are cleared.
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(Flushed(cluster, "relabelled"));
+  Clear(cluster);
+
+  PutLabelled(node, {"ns", "node-old"}, old_labels);
+  EXPECT_TRUE(WaitFor([&] { return Seen(cluster, staying); }));
+  ASSERT_TRUE(Flushed(cluster, "old-value"));
+  EXPECT_FALSE(Seen(cluster, moving)) << "requested under the value it no longer has";
+
+  PutLabelled(node, {"ns", "node-new"}, new_labels);
+  EXPECT_TRUE(WaitFor([&] { return Seen(cluster, moving); }));
 }
 
 // The read that every pass begins with: a missing object ends the pass quietly, a failing read is
